The unit attention ordering test spells out the same TEST UNIT READY gate call for each step and reads its sense code without checking that the gate stopped the command. Remove the repetition, and make a command wrongly let through fail as an ordinary mismatch.

The test queues a power-on attention and a medium-changed attention, sets the unit not ready, and then sends the same TEST UNIT READY command again and again. Four of those sends repeat `u.Gate(Cmd(tur, none))->senseCode()`, so the part that differs, the expected code, sits at the end of a long line. The repetition also hides a weakness. `Gate` returns a `std::optional<EmuResult>`, and the arrow dereferences it without a check. If the gate ever let one of these commands through, the test would have undefined behaviour instead of a clear failure.

I want one helper beside `Cmd` that sends the command and returns a `std::optional<SenseCode>`: empty when the gate lets the command through, otherwise the code of the check condition. A loop over an array of expected codes would also shorten the test, but it would lose the separate line for each step and make the "not ready stays" message awkward to attach. An `ASSERT_TRUE` before each dereference would make it safe, but would add more repetition. Returning `kNoSense` for an empty result would blur two different outcomes, so the helper keeps the optional.

The helper has to take the `UnitState` by reference, because the gate uses up a queued attention and each call must see what the previous one left. It can own its command bytes and its empty data-in vector, since the `EmuResult` comes back by value and holds its own sense bytes. The INQUIRY check stays a direct `Gate` call, because it sends a different command and only asks whether it passes.

With the state set up here, the first call gives `kPowerOnReset`, which is 0x06, 0x29, 0x00, both under the present lines and through the helper. If the gate returned an empty optional at that step, the present line would dereference it, while the new comparison would report an empty optional against `kPowerOnReset`. The sequence of expected codes, the repeated not-ready check and the final pass after `SetReady` must all remain pinned.

@@ -47,6 +47,15 @@
 // caller's `in`, whose size is the room offered.
 EmuCommand Cmd(std::vector<uint8_t>& cdb, std::vector<uint8_t>& in) { return EmuCommand{cdb, in, {}}; }
 
+// Sends TEST UNIT READY to the gate. Answers the sense code the command ends with, or nothing when
+// the gate lets it through. Like any gated command it uses up the attention it reports.
+std::optional<SenseCode> GateTestUnitReady(UnitState& u) {
+    std::vector<uint8_t> cdb{0, 0, 0, 0, 0, 0}, none;
+    auto r = u.Gate(Cmd(cdb, none));
+    if (!r) return std::nullopt;
+    return r->senseCode();
+}
+
 TEST(Inquiry, HonoursTheAllocationLength) {
     // CDB byte 4 allows 5 bytes although the buffer has 64. The 0xEE fill shows that byte 5 was
     // not written.
@@ -62,15 +71,15 @@
     u.QueueAttention(sense::kPowerOnReset);
     u.QueueAttention(sense::kMediumChanged);
     u.SetNotReady(sense::kMediumNotPresent);
-    std::vector<uint8_t> tur{0, 0, 0, 0, 0, 0}, inquiry{0x12, 0, 0, 0, 36, 0}, none;
+    std::vector<uint8_t> inquiry{0x12, 0, 0, 0, 36, 0}, none;
     // INQUIRY must not use up an attention either: the next command still gets the power-on one.
     EXPECT_FALSE(u.Gate(Cmd(inquiry, none))) << "INQUIRY is answered whatever the state";
-    EXPECT_EQ(u.Gate(Cmd(tur, none))->senseCode(), sense::kPowerOnReset);
-    EXPECT_EQ(u.Gate(Cmd(tur, none))->senseCode(), sense::kMediumChanged);
-    EXPECT_EQ(u.Gate(Cmd(tur, none))->senseCode(), sense::kMediumNotPresent);
-    EXPECT_EQ(u.Gate(Cmd(tur, none))->senseCode(), sense::kMediumNotPresent) << "not ready stays";
+    EXPECT_EQ(GateTestUnitReady(u), sense::kPowerOnReset);
+    EXPECT_EQ(GateTestUnitReady(u), sense::kMediumChanged);
+    EXPECT_EQ(GateTestUnitReady(u), sense::kMediumNotPresent);
+    EXPECT_EQ(GateTestUnitReady(u), sense::kMediumNotPresent) << "not ready stays";
     u.SetReady();
-    EXPECT_FALSE(u.Gate(Cmd(tur, none)));
+    EXPECT_FALSE(GateTestUnitReady(u));
 }
 
 TEST(UnitState, RequestSenseReportsAndTakesTheAttention) {
